When an input replay runs out in a run with a window, the remote lies still for good and the mouse and keyboard do nothing. Someone who uses a replay to reach a certain point should be able to play on from there. Let the first new press in the window after the replay's end take over the remote. Until then it should lie still as today.

In ReadSource, the window's input is read only after the InputReplayActive check. Once NextReplayFrame has no more fields, that check still succeeds, because the replay stays loaded. The function then copies replayRest into the sample and returns before it reaches the d.active branch. A person at the window therefore cannot use the remote again while that replay is loaded. The comment in Remote.h puts the window next in line once a replay has no fields left, so the present order also falls short of what the host promises.

The simplest fix would be to go straight to the window whenever it is active. I do not want that, because the pointer would then jump to the mouse on the first field after the replay, even if nobody is touching anything. The same header comment also says the remote lies still where the replay left it. Waiting for a press satisfies both statements: the remote rests until somebody acts, and then the window has it. A press means a button, the shake or twist key, or a stick key; mouse movement alone does not count.

The press has to be new. While the replay runs, I record at each field whether anything in the window is held, and I clear the takeover flag so that a replay loaded later starts clean. After the replay's end, a takeover needs something held now and nothing held at the field before. Take a replay that leaves the pointer at (320, 264), with the mouse at (100, 200) and nothing held. If A (0x0004) then goes down, the present code still gives buttons 0 and the pointer at (320, 264). The new code gives buttons 0x0004 and the pointer at (100, 200), and it stays with the window after A is released. If A was already down during the replay's last field, both versions give buttons 0 and the resting pointer until everything is released and something is pressed again.

The takeover goes through the existing d.active branch, so it brings that branch's behaviour along. The Nunchuk counts as plugged in even if the replay had unplugged it, and a button press reconnects a dropped remote. A shake that takes over starts at the first field of its pattern, because the resting fields keep resetting the counter through ApplyMotion. If the window stops feeding input, the takeover ends and the remote returns to the replay's resting pointer. Runs without an active window behave as before. ResetChannels has to clear both new flags, since it restores the start-up state for the other statics.

A test should run a short replay with an active desktop input and check four things: mouse movement alone leaves the pointer at rest, a button held since the replay does nothing, a new press delivers its button and the mouse position, and the window keeps the remote after the release. It should also check that loading a second replay takes the remote back from the window.

@@ -29,6 +29,15 @@
 int twistField = 0;
 // the replay's last pointer, kept once it runs out
 remote::RawSample replayRest;
+// the window has the remote again after a replay, from the first new press on
+bool windowTookOver = false;
+// whether the window held anything at the last field, to tell a new press
+bool windowHeld = false;
+
+// a button or key of the window is down; the mouse lying over the frame does not count
+bool AnyInputHeld(const host::DesktopInput& d) {
+    return d.active && (d.buttons != 0 || d.shake || d.twist || d.stickX != 0 || d.stickY != 0);
+}
 
 void ApplyMotion(bool shake, bool twist, remote::RawSample* raw) {
     shakeField = shake ? shakeField + 1 : 0;
@@ -66,17 +75,25 @@
         replayRest.pointerX = f.pointerX;
         replayRest.pointerY = f.pointerY;
         raw->nunchuk = c.nunchuk;
+        windowTookOver = false;
+        windowHeld = AnyInputHeld(host::GetDesktopInput());
         return !c.busy;
     }
     c.busy = false;
+    const host::DesktopInput& d = host::GetDesktopInput();
     if (host::InputReplayActive()) {
-        // the replay has run out: the remote lies still where it was left
-        *raw = replayRest;
-        raw->nunchuk = c.nunchuk;
-        ApplyMotion(false, false, raw);
-        return true;
-    }
-    const host::DesktopInput& d = host::GetDesktopInput();
+        // the replay has run out: a new press in the window takes the remote over
+        bool held = AnyInputHeld(d);
+        windowTookOver = d.active && (windowTookOver || (held && !windowHeld));
+        windowHeld = held;
+        if (!windowTookOver) {
+            // until then the remote lies still where it was left
+            *raw = replayRest;
+            raw->nunchuk = c.nunchuk;
+            ApplyMotion(false, false, raw);
+            return true;
+        }
+    }
     if (d.active) {
         // a press wakes a dropped remote, as on the console
         if (d.buttons != 0) {
@@ -127,6 +144,8 @@
     channels[0].connected = true;
     shakeField = 0;
     twistField = 0;
+    windowTookOver = false;
+    windowHeld = false;
     replayRest = remote::RawSample{};
 }
 
